The window tests do not check that dismissing a dialog leaves existing user input alone. Nothing covers cancelling the open dialog once files are in the list, or leaving the folder browser without a usable folder while a destination is entered. Please cover both situations, because losing a prepared list or a typed destination on a cancel would be an annoying regression that currently goes unnoticed.

The checks around the open dialog end once "/T/notes.txt" and "/T/Psalm.kez" are in the list and no error has been reported. The folder button's checks end once the browser has opened at "/data/old" and the destination reads "/data/Выход". Both endings follow a successful choice. Neither of them says what happens to a filled list or a filled text box when the user backs out.

That gap matters because a mistake there costs the user something. Suppose the window copied the browser's answer into theDestDir without looking at the result. With the answer "/data/Выход" the present check still passes. With a cancelled browser the same window would replace "/data/old" by an empty text, and no check would notice. Likewise, if theAddSrcFile emptied the list before showing the dialog, the present comparison with the two /T paths would still hold, because the successful selection fills the list again. After the new cancelled click the list would be empty where two paths are expected, so the test would fail.

For the open dialog I continue the existing test instead of starting a new one, since its list already holds the two files I need. FakeOpenFileDialog treats an empty selection as a cancel, so clearing selection is enough. The count in shown must rise to 3, which proves that the dialog really appeared and that the list did not survive merely because the click did nothing. I compare lines() with the two paths and entries() with lines(), so a loss on either side shows. A repeated addition of the same path would not show here, because KeyedCollection refuses a key it already holds; the check is about losing files. The existing check on reports then follows the cancelled click as well, so an error window raised by the cancel also fails the test.

The folder browser has two ways of giving no folder. FolderBrowser returns nothing when the user cancels and an empty path when the chosen item has no file-system path, and RunSHBrowseForFolder promises to leave the folder unchanged in both cases. A separate test suits this better than the successful one, because it needs a different answer for each click. One substitute browser stays installed for the whole test and returns a variable: first empty, then holding an empty QString. After each click the count of shown browsers must be 1 and then 2, and theDestDir must still read "/data/old".

The fixed-folder option has to be selected before the clicks, as the folder button is otherwise probably disabled and the browser would never open. The count would reveal that too. The override is a local of the test body, so the previous browser returns before the window closes. Since both outcomes are ordinary user decisions, the new test finally expects reports to be empty. The program itself needs no change for any of this.

@@ -454,6 +454,13 @@
     // The flags passed to the dialog are compared as one exact number.
     EXPECT_EQ(dialog->seen.Flags, 530952u);
     EXPECT_EQ(lines(), (QStringList{"/T/notes.txt", "/T/Psalm.kez"}));
+
+    // Cancelled again, now with files in the list: both stay, as lines and as entries.
+    dialog->selection.clear();
+    click("theAddSrcFile");
+    EXPECT_EQ(dialog->shown, 3);
+    EXPECT_EQ(lines(), (QStringList{"/T/notes.txt", "/T/Psalm.kez"}));
+    EXPECT_EQ(entries(), lines());
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -477,3 +484,28 @@
     EXPECT_EQ(initial, QStringLiteral("/data/old"));
     EXPECT_EQ(child<QLineEdit>("theDestDir")->text(), QStringLiteral("/data/Выход"));
 }
+
+TEST_F(BrowserFormSources, FolderButtonKeepsTheDestinationWhenNoFolderIsChosen)
+{
+    int shown = 0;
+    // Without a value the browser was cancelled.
+    std::optional<QString> answer;
+    const ScopedOverride<mFolderSelectDialog::FolderBrowser> browser(
+        mFolderSelectDialog::folderBrowser(), [&](const mFolderSelectDialog::BrowseRequest&) {
+            ++shown;
+            return answer;
+        });
+    click("theDestDirFixed");
+    child<QLineEdit>("theDestDir")->setText(QStringLiteral("/data/old"));
+    click("theSelectFolder");
+    // The count shows that the browser was really opened and not just the click lost.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(child<QLineEdit>("theDestDir")->text(), QStringLiteral("/data/old"));
+
+    // An empty path: the chosen item has no place in the file system.
+    answer = QString();
+    click("theSelectFolder");
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(child<QLineEdit>("theDestDir")->text(), QStringLiteral("/data/old"));
+    EXPECT_TRUE(reports.isEmpty()) << qPrintable(reports.join(QLatin1Char('\n')));
+}
